The two environment variables that redirect the site's hosts to a test server only work fully when they hold a plain host name. If the value carries a port, an address on that host without a port is not sent there. A bracketed IPv6 address is not recognised as the site's host, so the port variables have no effect, and an unbracketed one gives a broken address. A value pasted as a whole URL is used verbatim as the host. All these spellings should work, and plain host names must behave as they do today.

The host variables are read by fromEnvironment(), which trims the value and substitutes the default when nothing is left. wwwHost() and bareHost() return that text directly. Whatever somebody puts in the variable is therefore treated as a host name, although people describe a test server in several ways: as a name, as a name with a port, as an IPv6 address, or as a URL copied from a terminal.

The weak point is the comparison in routed(). It takes url.host(), which is a parsed component, and compares it with the raw text from wwwHost() and bareHost(). QUrl::host() excludes the port and also strips the brackets of an IPv6 literal. A raw value that contains either of them can never be equal to it, so the function returns the URL unchanged before it looks at any port.

Take the www variable set to localhost:8443. For https://localhost/find, url.host() is "localhost" and wwwHost() is "localhost:8443". With the bare host at its default, both comparisons fail and the URL stays on port 443, where the test server is not listening. With the new lines the value is parsed into the name "localhost" and the port 8443, the name matches, and the result is https://localhost:8443/find.

IPv6 fails in a different way. With the www variable set to [::1] and the HTTPS port variable set to 8443, https://[::1]/find has the host "::1", which differs from "[::1]", so the port variable is ignored. Under the new lines both sides are "::1", the variable carries no port, and portOverride() supplies 8443. Without brackets the comparison does match today, but the text cannot be placed in front of a path to form a valid URL. That is why siteAuthority() adds the brackets.

The third spelling is a whole URL such as http://localhost:8080/. At present wwwHost() returns exactly that, and any address composed from it has a second scheme where the host belongs. siteAuthority() now takes only the authority, so the function returns localhost:8080. The scheme of the pasted URL is dropped on purpose, because the caller of address() already chooses the scheme. A path in it is dropped as well.

I considered stripping the port from wwwHost() and bareHost(), so that they would return pure names, and storing the port elsewhere. That would alter what callers get for a value with a port. The search and title-identifier code builds a marker from bareHost() followed by the title path, and that marker has to match addresses that contain the port. So both functions keep returning the port as part of the text, and only the matching inside routed() works on the separated parts.

For the separation I use QUrl::setAuthority() rather than splitting at the last colon. A hand-written split would have to treat colons inside brackets specially, while QUrl already does that and normalises the host exactly as it does for the URL being routed. A long spelling of an IPv6 address therefore matches its short form. A value with user information in front of the host is also matched by its host now, which follows from the same parsing.

A host's own port and the shared port variables can both be present, so I need an order. The port written with the host is the more specific setting, so it is used for that host, and the shared variable applies where the host has none. For a plain name this leads to the same portOverride() call with the same variable names as before, so existing setups that use a name and a port variable get the same result.

The awkward case is both variables naming the same machine. Suppose www is localhost:8443, bare is localhost, and the HTTP port variable is 8080. Today http://localhost/x matches the bare host and goes to 8080. If the first match simply won, it would go to 8443 instead. replacementPort() therefore lets a matching host without a port decide, whichever position it has in the loop, and this setup keeps its present result.

If both values have a port, the www one is used, with one exception. Suppose www is localhost:8443 and bare is localhost:443. An address composed for the bare host is https://localhost:443/x, and address() passes it through routed(), which sees the default port. Moving it to 8443 would send it to the wrong server. When one of the matching hosts has the scheme's default port as its own, replacementPort() returns -1 and the URL stays as it is.

The same rule matters because a request may well pass through routed() more than once, probably once in address() and again where it is sent. The result has to be stable. An address that has received a non-default port is kept by the check on url.port(defaultPort), and one that already belongs on the default port because of a host variable is left alone by the exception above.

Values that make no sense must not begin to match anything. endpointOf() returns an empty name when the authority does not parse or the port is 0, and replacementPort() skips empty names. That skip is needed, because a URL without a host, such as a local file, has an empty host too. I do not fall back to the default host for an unusable value, since a mistyped test setting would then quietly send requests to the real site.

In routed() the check for an explicit non-default port now comes before the host lookup. Both conditions lead to returning the URL unchanged, so their order does not affect the result, and the host variables are not read for URLs that could not be rerouted anyway. The comment there has to speak of a replacement port rather than only of the HTTPS override, and the description at the top of the source should state which spellings a host variable may have.

A test should set the www variable to localhost:8443 and check that routed() adds the port to https://localhost/find and leaves https://localhost:9000/find alone. It should check [::1] and ::1 together with the HTTPS port variable, and a pasted URL through wwwHost(). It should also pin the shared-name case with 8443 and 8080, because that rule is easy to break later. Finally, a foreign host and a URL with no host should come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Supplies the site's host names, builds addresses on them, reroutes their ports and extends
  * certificate trust from an optional PEM file. Host names and ports are read from environment
- * variables on each call, with built-in defaults. address() composes a URL and passes it through
- * routed(), which changes only the site's own hosts on their default port. The certificate check
+ * variables on each call, with built-in defaults. A host variable may hold a name or an IP
+ * address, with or without a port, or a whole URL, of which only the authority counts. address()
+ * composes a URL and passes it through routed(), which changes only the site's own hosts on their
+ * default port; a port given with the host precedes the shared ones. The certificate check
  * adds the file's authorities to the process-wide default TLS configuration before it verifies a
  * chain.
  */
 #include "platform/SiteConfig.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QtGlobal>
 
@@ -22,6 +25,41 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// A host variable taken apart: the name as QUrl::host() reports it, without brackets, and the
+// port given with it, or -1 when there is none.
+struct Endpoint
+{
+    QString name;
+    int port = -1;
+};
+
+// The value of a host variable in the form that can stand between "//" and the path of a URL.
+QString siteAuthority(const char *name, const QString &fallback)
+{
+    const QString value = fromEnvironment(name, fallback);
+    if (value.contains(u"://")) {
+        // A whole URL: its scheme and path are dropped, since callers choose their own.
+        const QUrl whole(value);
+        if (whole.isValid() && !whole.host().isEmpty())
+            return whole.authority();
+    }
+    // An IPv6 address needs brackets, or its last group would read as a port.
+    if (!value.startsWith(u'[') &&
+        QHostAddress(value).protocol() == QAbstractSocket::IPv6Protocol)
+        return u'[' + value + u']';
+    return value;
+}
+
+Endpoint endpointOf(const QString &authority)
+{
+    QUrl url;
+    url.setAuthority(authority);
+    // An unusable value yields an empty name, which matches no host.
+    if (!url.isValid() || url.port() == 0)
+        return {};
+    return {url.host(), url.port()};
+}
+
 int portOverride(const char *name)
 {
     bool ok = false;
@@ -29,6 +67,25 @@
     // 70000, also gives -1, which means no override.
     const int port = qEnvironmentVariableIntValue(name, &ok);
     return ok && port > 0 && port < 65536 ? port : -1;
+}
+
+// The port that replaces the scheme's default port in a URL on the given host, or -1 when the
+// URL stays as it is.
+int replacementPort(const QString &host, bool secure, int defaultPort)
+{
+    int ownPort = -1;
+    for (const Endpoint &site : {endpointOf(wwwHost()), endpointOf(bareHost())}) {
+        if (site.name.isEmpty() || host.compare(site.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Both variables may name the same machine. One without a port then decides, so that
+        // the shared port variables keep applying to it.
+        if (site.port < 0)
+            return portOverride(secure ? "IMDB_HTTPS_PORT" : "IMDB_HTTP_PORT");
+        // Otherwise the first port counts, unless the other host really is on the default port.
+        if (ownPort < 0 || site.port == defaultPort)
+            ownPort = site.port;
+    }
+    return ownPort == defaultPort ? -1 : ownPort;
 }
 
 QString label(const QString &host, int index)
@@ -40,12 +97,12 @@
 
 QString wwwHost()
 {
-    return fromEnvironment("IMDB_WWW_HOST", QStringLiteral("www.imdb.com"));
+    return siteAuthority("IMDB_WWW_HOST", QStringLiteral("www.imdb.com"));
 }
 
 QString bareHost()
 {
-    return fromEnvironment("IMDB_BARE_HOST", QStringLiteral("imdb.com"));
+    return siteAuthority("IMDB_BARE_HOST", QStringLiteral("imdb.com"));
 }
 
 QString legacyImageHost()
@@ -84,17 +141,14 @@
 
 QUrl routed(const QUrl &url)
 {
-    const QString host = url.host();
-    if (host.compare(wwwHost(), Qt::CaseInsensitive) != 0 &&
-        host.compare(bareHost(), Qt::CaseInsensitive) != 0)
-        return url;
     const bool secure = url.scheme() == u"https";
     const int defaultPort = secure ? 443 : 80;
     // An explicit non-default port is kept: https on 8080 stays as it is, while https with no port
-    // or with 443 looks up the HTTPS override, for example 8443.
+    // or with 443 looks up the replacement for its host, for example 8443. Hosts other than the
+    // site's own have none.
     if (url.port(defaultPort) != defaultPort)
         return url;
-    const int port = portOverride(secure ? "IMDB_HTTPS_PORT" : "IMDB_HTTP_PORT");
+    const int port = replacementPort(url.host(), secure, defaultPort);
     if (port < 0)
         return url;
     QUrl result = url;
